Colours stored as pfCMYK and read back with RowToBgr can come out one level too dark, because the result is truncated. A colour written by RowFromBgr should read back exactly. Any CMYK source may therefore read up to one level brighter per channel.

In the pfCMYK case, RowToBgr multiplies each inverted ink by k, the inverse of black, and divides by 255u with plain integer division, so the fraction is always dropped. RowFromBgr computes its inks the other way: it adds maxc / 2 before dividing, which rounds to nearest. A rounded ink can fall slightly above the ideal value, and the truncating read then drops a whole level instead of recovering the channel.

Take a pixel with red 200, green 30 and blue 0. K is 55, and magenta is 255 - (30 * 255 + 100) / 200 = 217. On reading, k is 200 and the inverted ink is 38, so the product is 7600. Dividing by 255 gives 29.8, which is cut to 29 today. With 127 added before the division, the result is 30, the original green. The example already in the comment, C = 0 with K = 128, still gives red 127, because that product divides exactly.

I prefer to round on the read side. Adjusting the inks in RowFromBgr to compensate for truncation would change the stored CMYK bytes and would still leave CMYK pixels from other sources biased downwards. Rounding is also enough for an exact round trip: a stored ink is off by at most half a step, and reading scales that error by maxc / 255. The error therefore stays below one half when maxc is under 255, and when maxc is 255 the inks are exact to begin with. Since 255 is odd, adding 127 rounds to nearest without ties, and the result cannot exceed 255.

Black still reads as 0, because k is 0 and 127 / 255 is 0. The change does reach CMYK data that RowFromBgr did not write: a channel can rise by one level, and a gray or bilevel image converted from it can shift accordingly. A test should write every channel value s up to every maxc through a pfCMYK row and expect the same bytes back. It should also pin the direct read of magenta 217 with K 55 as green 30.

@@ -150,11 +150,14 @@
         case pfCMYK: {
             const std::uint8_t* p = row + 4 * x;
             // k is the inverse of black and scales each inverted ink: C = 0 and K = 128 give k =
-            // 127, so red = 255 * 127 / 255 = 127.
+            // 127, so red = 255 * 127 / 255 = 127. The quotient is rounded to nearest, since
+            // cutting it off would darken colours stored by RowFromBgr: M = 217 and K = 55 give
+            // 38 * 200 / 255 = 29.8, which has to come out as green 30.
             const unsigned k = 255u - p[3];
-            Put(bgr, static_cast<std::uint8_t>((255u - p[0]) * k / 255u),
-                static_cast<std::uint8_t>((255u - p[1]) * k / 255u),
-                static_cast<std::uint8_t>((255u - p[2]) * k / 255u));
+            auto channel = [k](std::uint8_t ink) {
+                return static_cast<std::uint8_t>(((255u - ink) * k + 127u) / 255u);
+            };
+            Put(bgr, channel(p[0]), channel(p[1]), channel(p[2]));
             break;
         }
         case pf48RGB:
@@ -216,6 +219,9 @@
             for (int c = 0; c < 3; ++c) {
                 // bgr order in, cmy order out: cyan is the absence of red.
                 const unsigned s = bgr[2 - c];
+                // The rounded ink is off by at most half a step. RowToBgr scales that error by
+                // maxc / 255 and rounds to nearest, so s is read back exactly; at maxc = 255 the
+                // ink has no error at all.
                 p[c] =
                     maxc == 0 ? 0 : static_cast<std::uint8_t>(255u - (s * 255u + maxc / 2) / maxc);
             }
